When the user's choices cannot be saved, nothing says so. The settings dialog logs a successful write but stays silent on a failed one, and closing a configuration window drops failures to store the current picture index and the thumbnail marks. Report these failures on stderr, saying what could not be stored. Closing must still go through, and a saver that has no user settings must not produce refused-write reports.

The gap is in how results are treated after a write. In the settings dialog's code, WriteUserSettings returns a bool, and only true has an effect: it logs settings-written. A false result passes without a word, so a user who accepted the dialog finds the old values next time and has no clue why. FormClose is quieter still. It ignores the results of WriteSinglePictureIndex and WriteDeselectedPictures, and its catch block takes a std::exception without even naming it. A read-only folder or a full disk therefore looks the same as a normal close.

I report on stderr with the "tidepool:" prefix, the form name and the thing that was being stored. The event log is the obvious alternative, since settings-written goes there, but that log is written only when an environment variable names a file, so most people would still see nothing. A message box is the other candidate. I reject it because it would hold up closing, and the existing comment in the catch block says that closing goes on whatever the store says.

A false result is not always a fault. User settings exist only for a saver with the .scr extension or a run started with /C. For any other saver the two writes in FormClose probably return false by design, which I infer from the documented behaviour of WriteUserSettings. So FormClose asks UserSettingsAvailable first and reports a refused write only when settings are available. An exception is reported in both cases, because it is never the normal answer. The dialog needs no such check: it reaches the write only after the settings have been read successfully, so there false means that the file could not be written.

FormClose keeps the name of the current item in a string declared outside the try block, so the catch block can use it too. The item starts as the current picture index and becomes the picture marks of the grid's component name before that grid's marks are copied. Take a form MainWindow whose settings file cannot be written, with CurrentIndex 2 and a grid called Grid. Today closing prints nothing. With the change, two false results give `tidepool: form "MainWindow": the current picture index could not be stored` and then the same sentence for `the picture marks of Grid`. If the index write throws instead, one line appears with the exception's text at its end, and the marks are skipped, just as they are today.

The order of the writes, the values written and the SaveOnClose check do not change, and a successful close prints nothing new. A test should capture stderr while closing a window with an unwritable settings location and expect the index message. A second one should close a window for a saver without user settings and expect no such message. Both should also check that the window really closes.

@@ -350,7 +350,13 @@
     if (services_.inform) services_.inform(error);
     return;
   }
-  if (WriteUserSettings(*chosen)) LogEvent("settings-written");
+  // The settings were readable above, so they are available to this saver and false can only mean
+  // that the file could not be written.
+  if (WriteUserSettings(*chosen)) {
+    LogEvent("settings-written");
+  } else {
+    std::fprintf(stderr, "tidepool: form \"%s\": the user settings could not be stored\n", formName_.c_str());
+  }
 }
 
 void TfmMpCOnfigWindow::SetWallpaper() {
@@ -368,20 +374,32 @@
 
 void TfmMpCOnfigWindow::FormClose() {
   if (!SaveOnClose) return;
+  // What is being stored at the moment, named in the reports below.
+  std::string item = "the current picture index";
   try {
+    // A saver without user settings has nowhere to keep its state, so a refused write is reported
+    // only when user settings are available.
+    const bool available = UserSettingsAvailable();
+    auto check = [this, available, &item](bool written) {
+      if (written || !available) return;
+      std::fprintf(stderr, "tidepool: form \"%s\": %s could not be stored\n", formName_.c_str(), item.c_str());
+    };
     // The current position is mapped through IndexMap before it is stored.
-    WriteSinglePictureIndex(IndexOfPosition(CurrentIndex));
+    check(WriteSinglePictureIndex(IndexOfPosition(CurrentIndex)));
     // Each grid with files writes its own marks, taken from its check boxes over a copy of its
     // file list.
     for (const BuiltComponent& c : built_.components) {
       auto* grid = qobject_cast<TMpThumbnail2*>(c.object.data());
       if (!grid || !grid->Files()) continue;
+      item = "the picture marks of " + c.name;
       TMpCFileList marks = *grid->Files();
       for (size_t i = 0; i < marks.Count(); ++i) marks.SetSelected(i, grid->Checked(int(i)));
-      WriteDeselectedPictures(marks);
+      check(WriteDeselectedPictures(marks));
     }
-  } catch (const std::exception&) {
-    // Closing goes on whatever the store says.
+  } catch (const std::exception& e) {
+    // Closing goes on whatever the store says; the failure is only reported.
+    std::fprintf(stderr, "tidepool: form \"%s\": %s could not be stored: %s\n", formName_.c_str(), item.c_str(),
+                 e.what());
   }
 }
 
